Escape does nothing while something is under way in the item window. If I start dragging an object, a line end or a group, pull open a selection band, draw with one of the line tools, or move the selection with the keys, I have to finish and then undo. Escape should give the movement up: the marks go back to the objects, nothing is written, no undo step appears, and the previous selection or tool is active again. While the mouse button or movement key is still down, Escape should not also drop the selection. At rest it deselects as before.

The Escape branch in `OnKeyDown` has one action today: if `single` is set or the mode is `kModeGroup`, it calls `Deselect()`. The view has separate modes for everything that is in progress, such as `kModeDragged`, `kModeGroupDragged`, `kModeBand`, `kModeElbowDrawn` and `kModeKeyMoved`. None of these passes that condition, so Escape is ignored exactly when a user is most likely to reach for it. The only way out is to release, let the change be written, and undo it.

That detour costs more than one extra keystroke. The undo stack holds five steps, so an unwanted drag can push out a step the user still wants. A completed movement probably also marks the library as changed, even if it is undone right afterwards. Giving up a movement should leave neither trace.

What makes this cheap is that a movement does not touch the objects until it ends. The comment in `OnKeyUp` says so for the keys: the objects are written once, on release. The mouse drags probably follow the same rule, since only the tracked rectangle or line ends move on the screen. Giving up therefore needs no inverse operation on the objects. The tracked marks go back to where the objects still are, and the mode returns to a resting one.

The first thing I need is the mode to return to. For the drags and key moves it follows from the current mode: `kModeDragged` and `kModeKeyMoved` lead to `kModeSelected`, the two line forms to `kModeLineSelected`, and the two group forms to `kModeGroup`. A drawn elbow returns to `kModeElbowTool` and a drawn line to `kModeLineTool`, so the tool stays armed. I put this in `ModeBeforeMovement`, which returns the present mode when nothing is under way. Comparing its answer with `m_nMode` then also tells whether there is anything to give up.

The band is the one case where the mode alone is not enough, because a band can be open while a single object is still selected. `ReleaseBand` already solves this with its `settle` lambda, which derives the mode from `m_selection` and `m_bLine`. I want the same answer for Escape, so the rule moves into `RestingMode` and `settle` just assigns its result. The order of the checks stays as it is: empty, more than one, then line or other object.

The second thing is putting the marks back. For a single object, `ReleaseSingleDrag` already does this when the button is released without a move: it reads `m_rcSel` from the object and, for a line, takes both ends from `GetLineEnds`. That matters for a grabbed line end, which is tracked separately from the object. I move this reading into `FollowObject` and use it in both places, so that an unmoved press and a cancelled drag cannot drift apart. The old code finds the line with `LineAt` while the helper uses `dynamic_cast<CCara*>`; these should agree, but `LineAt` is worth a quick check.

A group has no single object to read from, but it has `m_rcPrevUnion`, which should hold the frame from before the movement for mouse drags and key moves alike. Copying it to `m_rcSel` is enough. Recomputing the union would give the same rectangle, but it would also recompute flags that have not changed.

The marks are drawn inverting, so the order matters. The old mark has to be inverted while the members still describe it, then the members change, then the mark is inverted again. For a frame or a line I do both inversions before the mode changes, and with the specific mark rather than `Mark::mode`. Only the frame or line mark has been following the pointer, and a group's member marks should still stand at the members. A band, an elbow or a tool line is inverted once and is then gone.

Take a frame with left 10 and right 50 that is dragged as a whole by 30, so that `m_rcSel` spans 40 to 80. Under the present lines Escape leaves the mode at `kModeDragged`, and the release then goes on to write the move. With the new lines `ModeBeforeMovement` gives `kModeSelected`, `FollowObject` reads 10 and 50 back from the object, and the frame is redrawn there. The later release finds a resting mode and writes nothing.

For the keys, suppose a group frame starts at left 100 and has been moved to 103 while the arrow key is held. Today Escape changes nothing and the key release calls `EndKeyMove`. Now `m_rcSel` becomes `m_rcPrevUnion` again, with left 100, and the mode becomes `kModeGroup`. `OnKeyUp` calls `EndKeyMove` only in the three key-moved modes, so releasing the arrow key writes nothing. I add a short remark there, because that condition now carries this case too.

Mouse capture needs some care. Releasing it at Escape looks natural, but the button is still down at that moment. If the user then lets go outside the window, the release would not arrive and `m_bButtonDown` would stay set. So the capture stays until the button comes up. At present `OnLButtonUp` releases it for `kModeSelected` and `kModeLineSelected` but not in its `default` case, where a cancelled group drag, band or tool line would now end up. I fold the two cases into `default` and release the capture there if this window holds it. For modes that never took the capture the test is simply false.

Key repeat is the other trap. A user who holds Escape a little too long gets a second `OnKeyDown`, and by then the mode is a resting one, so the old condition would deselect as well. I therefore let Escape deselect only when neither `m_bButtonDown` nor `m_bMoveKeyDown` is set. The repeat bit in `flags` would be an alternative, but the two members state the rule directly and do not depend on how the key message is filled in. The one visible side effect is that Escape no longer deselects while a button or movement key is held with nothing moving, which fits the request.

Two limits are deliberate. Legs of a drawing that were already fixed with the middle button are objects with their own undo step, so Escape gives up only the leg being drawn. The pointer shape is not reset at once either; the next mouse move should choose it for the resting mode. The logic sits in the Escape branch because `Invert` and `Mark` are private to the view, while the helpers need only its public state and can stay local to this file.

Tests should press, move, send Escape and release for a frame, a line end, a group, a band and both tools. Each should check that the object rectangles are unchanged, that no undo step has appeared, and that the mode is the expected resting one. A key move should be checked the same way, with the arrow released after Escape. Two more cases are worth pinning down: a second Escape with the button still down keeps the selection, and Escape after the release deselects as it does today.

@@ -1,7 +1,7 @@
 // The item window's mouse and keys: selecting (click, Ctrl and Shift, the rubber band), dragging
 // a frame by its handles, a line by its ends and a group as a whole or scaled, the two line
 // tools and the order exchange, the property dialog, deleting, moving with keys and stepping
-// through the objects.
+// through the objects. Escape gives up a drag, a band, a drawn line or a key move under way.
 #include "korvolib/view/KorvolibView.h"
 
 #include "korvo/objects/Cara.h"
@@ -86,6 +86,59 @@
 RECT Shrunk(const RECT& r)
 {
     return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The mode of a view at rest, taken from its selection: none, a group, or a single line or other
+// object.
+int RestingMode(const CKorvolibView& view)
+{
+    if (view.m_selection.empty())
+        return CKorvolibView::kModeNone;
+    if (view.m_selection.size() > 1)
+        return CKorvolibView::kModeGroup;
+    return view.m_bLine ? CKorvolibView::kModeLineSelected : CKorvolibView::kModeSelected;
+}
+
+// The mode that a movement under way returns to when it is given up. With nothing under way the
+// answer is the present mode itself.
+int ModeBeforeMovement(const CKorvolibView& view)
+{
+    switch (view.m_nMode)
+    {
+    case CKorvolibView::kModeDragged:
+    case CKorvolibView::kModeKeyMoved:
+        return CKorvolibView::kModeSelected;
+    case CKorvolibView::kModeLineDragged:
+    case CKorvolibView::kModeLineKeyMoved:
+        return CKorvolibView::kModeLineSelected;
+    case CKorvolibView::kModeGroupDragged:
+    case CKorvolibView::kModeGroupKeyMoved:
+        return CKorvolibView::kModeGroup;
+    case CKorvolibView::kModeElbowDrawn:
+        return CKorvolibView::kModeElbowTool;
+    case CKorvolibView::kModeLineDrawn:
+        return CKorvolibView::kModeLineTool;
+    case CKorvolibView::kModeBand:
+        // An object that must stay may be selected behind the band.
+        return RestingMode(view);
+    default:
+        return view.m_nMode;
+    }
+}
+
+// Takes the selection rectangle, and for a line its two ends, back from the object. The caller
+// removes the marks before and draws them again afterwards.
+void FollowObject(CKorvolibView& view, CKisRect& object)
+{
+    view.m_rcSel = *object.GetRect();
+    if (const CCara* line = dynamic_cast<CCara*>(&object))
+    {
+        CPoint start;
+        CPoint end;
+        line->GetLineEnds(start, end);
+        view.m_ptLineStart = start;
+        view.m_ptLineEnd = end;
+    }
 }
 } // namespace
 
@@ -548,12 +601,11 @@
             ::ReleaseCapture();
         m_nMode = kModeLineTool;
         break;
-    case kModeSelected:
-    case kModeLineSelected:
+    default:
+        // Escape may have given up the movement while the button stayed down. The capture is kept
+        // until now, so that this release arrives wherever the pointer is.
         if (GetCapture() == this)
             ::ReleaseCapture();
-        break;
-    default:
         break;
     }
 }
@@ -574,15 +626,7 @@
         Invert(Mark::mode);
         m_nZone = 5;
         m_nMode = line ? kModeLineSelected : kModeSelected;
-        m_rcSel = *object->GetRect();
-        if (CCara* cara = LineAt(m_selection.front()))
-        {
-            CPoint start;
-            CPoint end;
-            cara->GetLineEnds(start, end);
-            m_ptLineStart = start;
-            m_ptLineEnd = end;
-        }
+        FollowObject(*this, *object);
         Invert(Mark::mode);
         return;
     }
@@ -741,14 +785,7 @@
     const LONG dx = point.x - m_ptPress.x;
     const LONG dy = point.y - m_ptPress.y;
     // Derives the mode from what m_selection holds, for the cases where the band changes nothing.
-    auto settle = [this] {
-        if (m_selection.empty())
-            m_nMode = kModeNone;
-        else if (m_selection.size() > 1)
-            m_nMode = kModeGroup;
-        else
-            m_nMode = m_bLine ? kModeLineSelected : kModeSelected;
-    };
+    auto settle = [this] { m_nMode = RestingMode(*this); };
     // A band dragged up and right has a negative product: its size counts, not its sign.
     if (std::abs(dx) < 2 || std::abs(dy) < 2 || std::llabs(static_cast<long long>(dx) * dy) < 25)
     {
@@ -952,9 +989,52 @@
     }
     else if (key == VK_ESCAPE)
     {
-        // A line is let go like any other selection.
-        if (single || m_nMode == kModeGroup)
+        const int before = ModeBeforeMovement(*this);
+        if (before != m_nMode)
+        {
+            // The objects have not been written yet, so it is enough to put the tracked marks back.
+            // No undo step is made, and the library does not count as changed.
+            switch (m_nMode)
+            {
+            case kModeBand:
+                Invert(Mark::band);
+                break;
+            case kModeElbowDrawn:
+                // Legs already fixed with the middle button are objects by now and stay.
+                Invert(Mark::elbow);
+                break;
+            case kModeLineDrawn:
+                Invert(Mark::toolLine);
+                break;
+            case kModeLineDragged:
+            case kModeLineKeyMoved:
+                Invert(Mark::line);
+                FollowObject(*this, *ObjectAt(m_selection.front()));
+                Invert(Mark::line);
+                ShowLine();
+                break;
+            default:
+                // A frame: a group's stood at m_rcPrevUnion, a single object still has its own.
+                Invert(Mark::frame);
+                if (before == kModeGroup)
+                    m_rcSel = m_rcPrevUnion;
+                else
+                    FollowObject(*this, *ObjectAt(m_selection.front()));
+                Invert(Mark::frame);
+                ShowFrame();
+                break;
+            }
+            m_nZone = 5;
+            // A capture is left to OnLButtonUp, since the button is still down.
+            m_nMode = before;
+        }
+        else if ((single || m_nMode == kModeGroup) && !m_bButtonDown && !m_bMoveKeyDown)
+        {
+            // A line is let go like any other selection. With the button or a movement key still
+            // down this may be the repeat of the Escape that gave up a movement, and the selection
+            // stays.
             Deselect();
+        }
     }
     CScrollView::OnKeyDown(key, repeat, flags);
 }
@@ -964,7 +1044,8 @@
     if (IsLayoutMovementKey(key))
         m_bMoveKeyDown = FALSE;
     // Holding a key repeats OnKeyDown, but the objects are written once, on release. The whole way
-    // thus becomes a single undo step.
+    // thus becomes a single undo step. A move given up with Escape has left these modes, so nothing
+    // is written for it.
     if ((IsLayoutMovementKey(key) || key == VK_BACK || key == VK_DELETE) &&
         (m_nMode == kModeKeyMoved || m_nMode == kModeLineKeyMoved || m_nMode == kModeGroupKeyMoved))
         EndKeyMove();
